A stateless request must carry the client's capabilities in `params._meta`, but today it is enough that the member exists. A request for the served version whose `io.modelcontextprotocol/clientCapabilities` is a number, a string, an array or null passes the envelope check as if it were well formed. The protocol version beside it is already checked for its type. Please answer such a request with an invalid params error that names the member, so that a broken client learns of its mistake. An empty object stays valid, and a request that names an unsupported version should still get the unsupported version error.

The envelope check starts by collecting the members that `params._meta` lacks, and its test for each one is `meta->contains(key)`. That call answers whether the key is there, not what it holds. For `kProtocolVersionMeta` a second check follows, which rejects a value that is not a string. For `kClientCapabilitiesMeta` nothing follows, so once the requested version equals `kStatelessVersion` the function returns `std::nullopt` and the envelope counts as accepted.

Take a request whose `_meta` names version "2026-07-28" and has 5 as its client capabilities. Under the present lines both keys are found, `missing` stays empty, the version is a string and equals `kStatelessVersion`, so no error comes back. With the new lines the same request gets `kInvalidParams`, which is -32602, with the message "io.modelcontextprotocol/clientCapabilities is not an object". A null value takes the same path today, because `contains` is true for a key whose value is null, and it gets the same error afterwards.

The missing piece is therefore a type check on the capabilities, and the wording can follow the check that the version already has. "is not an object" is the counterpart of "is not a text", and both carry `kInvalidParams`. I attach no data to the error, just as the version's type error has none, since the message already names the member at fault. Capabilities that are absent altogether still get the "params._meta lacks" message, because absence and a wrong type are different mistakes.

The order of the checks matters more than the check itself. I want the version judged completely before the capabilities are looked at. A client that speaks another revision may write its capabilities in some other shape, and the most useful answer for it is the list of supported versions. If the type check sat next to the test for missing members, such a client would be told about an invalid parameter and would not receive the `supported` data.

For example, version "2025-11-25" with an empty array as capabilities gets `kUnsupportedProtocolVersion` today, with the text "protocol version 2025-11-25 needs the initialize handshake", because `negotiate_version` returns that version unchanged. The new lines give exactly the same answer, since the version check returns its error first. A version that is not a string also keeps its present message, even when the capabilities are malformed too.

The present function makes this order awkward to add to. It returns `std::nullopt` in the middle, as soon as the version matches, and the tail after that point builds the version error. I could invert that condition and nest the tail, but then one function would hold three separate rules with the success path buried among them. I prefer one small function per rule: `missing_member_error`, `version_error` and `capabilities_error`. `envelope_error` then calls them in turn, and its comment states why the version comes before the capabilities.

This split relies on one fact. `envelope_error` dereferences `meta` after `missing_member_error` has returned nothing, and `meta` can be nullptr when the request has no `_meta` object. The loop pushes a key into `missing` whenever `meta` is nullptr, so in that case an error is always returned before the dereference. The later lookups through the const `operator[]` are safe for the same reason: both keys are known to be present by then.

The lookup of `_meta` exists twice, once at the top of the envelope check and once in `claims_stateless`, with the same conditions: `params` is an object, the member exists, and it is itself an object. Since I am taking the envelope check apart anyway, I move that lookup into `find_meta` and use it in both places. `claims_stateless` keeps its meaning: it still asks only whether a protocol version is named, of any value. A request with malformed capabilities must go on counting as stateless, otherwise it would not reach the check that now rejects it.

I deliberately do not look inside the capabilities object. An empty object is a legitimate statement that the client offers nothing optional. Besides, the line decoder is documented to keep only the parts of a message that the server reads, so the content of the object may already be gone by the time it arrives here. I expect the decoder to preserve at least the fact that the value is an object, but that should be confirmed with a request that goes through `decode_line`.

A test should pin the new error for a number, a string, an array and null, each with version "2026-07-28", and should show that an empty object is still accepted. It should also pin the order: an unsupported version with malformed capabilities gives -32022 with its `requested` and `supported` data, and a version that is not a text gives its present message whatever the capabilities are. The description of `handle_stateless_request` in the header mentions a missing member and a version that is not a text as causes of -32602, so it could later mention this third cause as well.

@@ -45,21 +45,27 @@
   result["cacheScope"] = kCacheScope;
 }
 
-// The error for an envelope the revision does not accept, if any.
-std::optional<RpcError> envelope_error(const Json& params) {
-  const Json* meta = nullptr;
-  if (params.is_object()) {
-    const auto it = params.find("_meta");
-    if (it != params.end() && it->is_object()) meta = &*it;
-  }
+// The `_meta` object of `params`; nullptr when there is none.
+const Json* find_meta(const Json& params) {
+  if (!params.is_object()) return nullptr;
+  const auto it = params.find("_meta");
+  return it != params.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The error for an envelope without a member that the revision requires, if
+// any. `meta` is nullptr when the request has no envelope at all.
+std::optional<RpcError> missing_member_error(const Json* meta) {
   std::vector<std::string_view> missing;
   for (const std::string_view key : {kProtocolVersionMeta, kClientCapabilitiesMeta}) {
     if (meta == nullptr || !meta->contains(key)) missing.push_back(key);
   }
-  if (!missing.empty()) {
-    return RpcError{kInvalidParams, fmt::format("params._meta lacks {}", fmt::join(missing, " and "))};
-  }
-  const Json& version = (*meta)[std::string(kProtocolVersionMeta)];
+  if (missing.empty()) return std::nullopt;
+  return RpcError{kInvalidParams, fmt::format("params._meta lacks {}", fmt::join(missing, " and "))};
+}
+
+// The error for a version other than the one served without a handshake, if
+// any.
+std::optional<RpcError> version_error(const Json& version) {
   if (!version.is_string()) {
     return RpcError{kInvalidParams, fmt::format("{} is not a text", kProtocolVersionMeta)};
   }
@@ -72,12 +78,30 @@
                   {{"requested", requested}, {"supported", supported_versions()}}};
 }
 
+// The error for client capabilities that are not an object, if any. An empty
+// object is valid: the client has no optional capability.
+std::optional<RpcError> capabilities_error(const Json& capabilities) {
+  if (capabilities.is_object()) return std::nullopt;
+  return RpcError{kInvalidParams, fmt::format("{} is not an object", kClientCapabilitiesMeta)};
+}
+
+// The error for an envelope the revision does not accept, if any. The
+// version is judged before the type of the capabilities, so that a client of
+// another revision, which may write them differently, still learns which
+// versions are supported.
+std::optional<RpcError> envelope_error(const Json& params) {
+  const Json* meta = find_meta(params);
+  // Without a `_meta` object every member is missing, so `meta` is set below.
+  if (std::optional<RpcError> error = missing_member_error(meta)) return error;
+  if (std::optional<RpcError> error = version_error((*meta)[std::string(kProtocolVersionMeta)])) return error;
+  return capabilities_error((*meta)[std::string(kClientCapabilitiesMeta)]);
+}
+
 }  // namespace
 
 bool claims_stateless(const Request& request) {
-  if (!request.params.is_object()) return false;
-  const auto meta = request.params.find("_meta");
-  return meta != request.params.end() && meta->is_object() && meta->contains(kProtocolVersionMeta);
+  const Json* meta = find_meta(request.params);
+  return meta != nullptr && meta->contains(kProtocolVersionMeta);
 }
 
 Json discover_result(const ServerInfo& info) {
